A bearer token can verify correctly and still be refused because of its role or sub claim. Today that refusal says "JWT cryptographic operation failed", the same text as for a token that did not verify. It sends people off to check the secret or the signature when the claim is at fault.

Such a refusal should name the claim and say what is wrong with it: absent, not a string, a role we do not serve, or a sub that is not a UUID. The message must not repeat the claim's value. Which tokens are accepted, and the kind of refusal, must stay the same.

`checkBearer` reaches its role and sub checks only after the `switch` on `v.failure` has let the token through, which means `Jwt::Failure::None`. At that point the signature and the time claims have been checked. Yet when the role is neither "anon" nor "authenticated", or it is "authenticated" but the sub does not normalize to a UUID, the present code sets `check.message` to "JWT cryptographic operation failed". The `default` case of the switch uses the same text for tokens that did not verify. The message is therefore false in the claims case, because nothing cryptographic failed.

The present comment says outright that the two cases share a message, so this is a choice and not a slip. I still think it is the wrong choice. Someone who signs a token with the right secret but forgets the role is told to suspect the secret. Nothing in the reply points at the claims, and comparing keys will never find the mistake.

Two things in the code cause this. First, a single condition, `role != u"authenticated" || !sub`, merges two unrelated reasons into one branch. Second, both claims are read with `value(...).toString()`, and `QJsonValue::toString()` returns an empty string both for an absent claim and for a claim that is a number, an object or null. Splitting the condition alone would leave an absent sub and a numeric sub looking identical, so the way the claims are read has to change as well.

Take a correctly signed, current token whose claims hold a valid UUID as sub but no role. Today `role` becomes an empty string, which is neither "anon" nor "authenticated", so the reply says "JWT cryptographic operation failed". With the new code, the lookup of the role finds an undefined value and the message becomes "JWT has no role claim". In both versions the kind is `Invalid` and the caller is unauthenticated.

Now take role "authenticated" with sub given as the JSON number 42. Today `toString()` turns the number into an empty string, which is not a UUID, and the cryptographic message comes back again. The new code answers "JWT sub claim is not a string". If sub is the string "42" instead, it is read as text, does not normalize, and gives "JWT sub claim is not a UUID". These two mistakes need different corrections, so I want them told apart.

I put the reading of a claim into a small helper, `textClaim`, which returns either the text or the problem. Role and sub need exactly the same two tests, for presence and for being a string, and writing those out twice in `checkBearer` would bury the decision about who the caller is. The other helper, `refuseClaims`, sets the kind and the message in one place, so that no claims refusal can forget the kind and fall back to the default, `Missing`.

I considered quoting the offending value, for example the unknown role, because that would be the most direct hint. I decided against it. A claim can hold quotes, line breaks or any other character, and `check.message` goes into an error body and is probably repeated elsewhere, perhaps in a response header. Fixed texts that mention only the claim's name are safe wherever a caller puts them, and the holder of the token can read the value from the token itself.

I also considered a new value of `BearerCheck::Kind` for claims, or filling in `check.claim`. Both reach past this function. The auth service, the router and the storage service all call `checkBearer`, and the router picks between the codes PGRST303 and PGRST301, probably by looking at the kind. Besides, `claim` is documented as "nbf" or "iat" for a premature token. Keeping `Invalid` and leaving `claim` empty means that callers see a different message and nothing else.

The order of the checks matters in two places. The anon branch has to stay ahead of anything that looks at sub, since an anon token needs none and must go on giving `Ok` with the default caller. After it, the role is judged before the sub, so a token with an unknown role and a broken sub is told about the role. That is the more useful answer, because whether a sub is needed at all depends on the role.

The set of accepted tokens does not move. An absent or non-string role used to become an empty string and fail the comparison with "authenticated"; it now returns earlier, but it is still refused. An absent or non-string sub used to reach `normalizeUuid` as an empty string, which is surely not a UUID, and it too is still refused. A string sub passes through the same `normalizeUuid` call as before, and `*sub` still supplies the user id. An empty string as role counts as a string, so it gets the message about being neither anon nor authenticated.

The comments need care here, because one of them states the behaviour that is going away. The comment above the sub check has to be replaced. The one at the `default` case should say that its message belongs to tokens that did not verify, so that nobody reuses it for claims later. The description at the top of the file should mention that a claims refusal names the claim. I also include `QJsonValue` directly, since the file now names that type itself.

A test should sign tokens with the right secret and pin the message for each case: no role, a numeric role, role "service", no sub, a numeric sub, and the sub "42". Each should also assert `Invalid`, an unauthenticated caller and an empty `claim`. Two more checks guard what must not move: an anon token without sub still gives `Ok`, and a token signed with another secret still says "JWT cryptographic operation failed". Whether any existing test or client compares the old text for a claims refusal still has to be checked, because that text is the one thing that changes for them.

@@ -1,8 +1,9 @@
 /*
  * Turns an Authorization header into a caller or a reason for refusal, builds PostgREST-style
  * error replies and decodes percent-escaped text. For a bearer check, Jwt verifies the token first
- * and only then are its role and sub claims judged here. The caller is filled in only at the very
- * end, so every refusal carries an unauthenticated one.
+ * and only then are its role and sub claims judged here. A token refused for one of these claims
+ * gets a message that names the claim. The caller is filled in only at the very end, so every
+ * refusal carries an unauthenticated one.
  */
 #include "ServerContext.h"
 
@@ -12,8 +13,45 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A claim read as text, or the reason why it cannot be.
+struct TextClaim
+{
+    QString text;
+    QString problem; // for the error body; null when the claim holds a string
+};
+
+// QJsonValue::toString() alone gives an empty string both for an absent claim and for one of
+// another type, so the two are told apart before the text is taken.
+TextClaim textClaim(const QJsonObject& claims, const QString& name)
+{
+    TextClaim claim;
+    const QJsonValue value = claims.value(name);
+    if (value.isUndefined())
+        claim.problem = u"JWT has no "_s + name + u" claim"_s;
+    else if (!value.isString())
+        claim.problem = u"JWT "_s + name + u" claim is not a string"_s;
+    else
+        claim.text = value.toString();
+    return claim;
+}
+
+// Refuses a token that verified but whose role or sub claim is not accepted. The message must
+// not quote the claim's value: that can hold any character, and a caller may repeat the message
+// where not every character is allowed.
+BearerCheck refuseClaims(BearerCheck check, const QString& message)
+{
+    check.kind = BearerCheck::Kind::Invalid;
+    check.message = message;
+    return check;
+}
+
+} // namespace
 
 BearerCheck checkBearer(const HttpRequest& request, const QByteArray& secret)
 {
@@ -60,26 +98,33 @@
         check.claim = u"iat"_s;
         return check;
     // Failures without a case of their own end here, so a value added to Jwt::Failure is refused
-    // until it gets one.
+    // until it gets one. The message is for tokens that did not verify; a token refused for its
+    // claims gets one of its own below.
     default:
         check.kind = BearerCheck::Kind::Invalid;
         check.message = u"JWT cryptographic operation failed"_s;
         return check;
     }
-    const QString role = v.claims.value(u"role"_s).toString();
+    // From here on the token is genuine, and a refusal says which claim is at fault.
+    const TextClaim roleClaim = textClaim(v.claims, u"role"_s);
+    if (!roleClaim.problem.isNull())
+        return refuseClaims(check, roleClaim.problem);
+    const QString role = roleClaim.text;
     // An anon token needs no sub; the caller keeps its defaults.
     if (role == u"anon") {
         check.kind = BearerCheck::Kind::Ok;
         return check;
     }
-    // Any other role than "authenticated", or a sub that does not normalize to a uuid, is refused
-    // with the same message as a failed verification.
-    const auto sub = ValueCodec::normalizeUuid(v.claims.value(u"sub"_s).toString());
-    if (role != u"authenticated" || !sub) {
-        check.kind = BearerCheck::Kind::Invalid;
-        check.message = u"JWT cryptographic operation failed"_s;
-        return check;
-    }
+    // The role is judged before the sub, so a token that fails on both is told about its role.
+    if (role != u"authenticated")
+        return refuseClaims(check, u"JWT role claim is neither anon nor authenticated"_s);
+    const TextClaim subClaim = textClaim(v.claims, u"sub"_s);
+    if (!subClaim.problem.isNull())
+        return refuseClaims(check, subClaim.problem);
+    // Any form that normalizeUuid() accepts will do; the caller carries the normalized one.
+    const auto sub = ValueCodec::normalizeUuid(subClaim.text);
+    if (!sub)
+        return refuseClaims(check, u"JWT sub claim is not a UUID"_s);
     check.kind = BearerCheck::Kind::Ok;
     check.caller.authenticated = true;
     check.caller.userId = *sub;
